When an object's SaveToStream throws, SaveObject leaves half of it in the stream, and any class it introduced stays in the class table. A caller who catches the error and closes gets a file that cannot be read past that point. TyqObjStringList loses data in a similar way: loading or assigning empties the list first, so one unreadable or uncloneable object costs the user the old contents.

A failed SaveObject should leave the stream as if it had not been called. A list should keep its objects, names and ownership when reading or cloning fails, and send its delete and insert notices only after every new object exists.

SaveObject currently does two things that outlast a failure. It enters the object's class in FClassTable, and it writes the class index before calling Obj->SaveToStream. If SaveToStream throws halfway, the index, the bytes already written and the new table entry all stay. Nothing marks the object as incomplete, so the next SaveObject simply continues behind the fragment.

Suppose the stream position is 100 and the table holds two classes. An object of a third class writes its 4-byte index, then 100 bytes of its own data, and throws. Under the present lines the position is now 204 and the third class holds index 2. If the caller catches the error and saves another object, that object starts at 204. A reader meets index 2 at byte 100, creates the object, and its LoadFromStream takes bytes of the next object as its own. Everything after byte 100 is unreliable, although the file looks properly closed.

SaveObject is the right place to deal with this, because it is the only place that knows where one object begins. It can note the stream position and the number of known classes before it writes anything, and return to both if something throws. In the example the position goes back to 100 and the class with index 2 leaves the table. The next new class gets index 2 again and its object starts at byte 100.

Removing classes by index rather than by name matters because of nesting. An object can save further objects from within its own SaveToStream, and each of those may have introduced a class. New classes take the table's size as their index, so every class that arrived since the object began has an index equal to or above the remembered count. One condition therefore covers the object's own class and the classes of its nested objects. The inner calls undo their own part first, and the outer call then goes back further, which does no harm.

The undo itself can fail, since SetPosition works on a real file. I want the caller to see the error that started it all, so a second exception is swallowed and the first one is rethrown. I reposition before I drop the classes. If the seek fails, the fragment stays in the stream, and then the table should go on naming the classes that the fragment uses.

An alternative is to save each object into a memory stream and copy it over on success. That would avoid seeking back, but SaveToStream receives the TyqObjStream itself and nested saves go through the same object, so the underlying stream would have to be swapped during the call. It would also copy nested data once per level. Remembering a position costs one position query per object and leaves the written format alone.

Seeking back has one consequence for closing. The bytes of the abandoned object still lie behind the new position, and later data may not cover all of them. WriteClassTable already cuts off what lies behind the table, but only when FMode is osmAppend, because until now only an old table could be left there. If the finished table ends at byte 160 in the example, bytes 160 to 203 would remain in output mode. I let the size check apply to both writing modes. In an ordinary output run the size equals the position, so SetSize is not called and the file is the same as before.

The list has the mirror image of this problem. LoadFromStream calls DeleteAll and sets FOwnObjects before it has read even the count. Take a list that owns "a" and "b" and a stream that announces three objects, of which the second is broken. Today "a" and "b" are freed, the first new object goes in, and then ReadObject throws. The caller is left with a list of one entry that is neither the old state nor the new one.

AssignTo follows the same order. It empties the destination and then clones the source's objects one at a time. CreateClone needs a registered class and a working Assign, so it can throw for reasons that have nothing to do with the destination. If the source holds two objects and the second cannot be cloned, the destination ends up with one clone and its previous objects are gone.

For both functions I gather the new objects, each with its entry name, in a small local holder that owns them through unique_ptr. Only when the loop has finished do I call DeleteAll, set the ownership flag and hand the objects to the list. If reading or cloning throws, the holder frees what it has gathered and the list has not been touched. With the example above, the list still owns "a" and "b". Trying to restore the old entries after a failure would be worse, because DeleteAll may already have freed them and called the delete handler.

The order of the steps after gathering stays as it is now. DeleteAll has to run under the old ownership flag, so that objects the list does not own are not freed, and the flag changes right after it. Each object is released from its unique_ptr only once AddObject has stored the pointer, which is the rule the present loops follow as well. Entries without an object are still skipped when assigning, and the names come from the same places as before.

Callers can notice a difference in timing. Insert notices used to come between two reads, and now they come together after the last read, still in the same order and with the same indexes. Delete notices also move behind the reading, and a failed read sends neither kind. A handler that expects the stream to stand directly behind the object just inserted would be affected. I consider that unlikely, but the handlers of the numbered lists still have to be checked for it. The old and the new objects also exist side by side for a moment, which raises peak memory during a reload.

Self-assignment keeps its early return, though the reason in its comment changes. Because the clones are now made first, going on would no longer empty the source before it is copied. It would replace the list's objects with clones of themselves, and pointers held elsewhere would become invalid for no benefit.

Tests should pin down both halves. For the stream, one object should write some data, save a nested object of a new class and then throw. After catching that, the test saves a good object, closes, and expects to read exactly the good objects back. A long fragment followed by a short object in output mode should give the same bytes as a run without the failure. For the list, a broken second object on load and an unregistered class on assignment should each leave count, names, object pointers and OwnObjects unchanged, with no notice sent. A successful load should still report its inserts in ascending order.

@@ -5,7 +5,9 @@
  * written stream is complete only after Close. Opening for input reads the table first and
  * resolves the names to factories through the class registry, so classes must be registered before
  * that. ReadObject then goes from index to factory to LoadFromStream, which may read nested
- * objects. The lists at the end hold named objects and stream them.
+ * objects. The lists at the end hold named objects and stream them. A failure leaves nothing half
+ * done: SaveObject takes an object that cannot be written back out of the stream, and a list
+ * changes only when all objects to be loaded or assigned exist.
  */
 #include "core/ObjStream.h"
 
@@ -293,8 +295,9 @@
 
 void TyqObjStream::WriteClassTable() {
   TStream* S = GetStream();
-  // The table goes right after the last object. In append mode an old, shorter object area
-  // may leave bytes of the old table behind; they are cut off below.
+  // The table goes right after the last object. Older bytes may reach beyond its end: those of the
+  // old table in append mode, and in either writing mode those of an object that SaveObject took
+  // back. They are cut off below.
   const int64_t Offset = S->Position();
   // The header keeps the offset as an Int32, so the table cannot start beyond byte 2147483647.
   if (Offset > std::numeric_limits<int32_t>::max()) {
@@ -309,7 +312,8 @@
     S->WriteBuffer(Entry.Name.data(), Len);
     S->WriteValue<int32_t>(Entry.Index);
   }
-  if (FMode == osmAppend && S->Size() > S->Position()) S->SetSize(S->Position());
+  // Without such bytes the stream ends here anyway and keeps its size.
+  if (S->Size() > S->Position()) S->SetSize(S->Position());
   // The header changes last, so it names the new offset only once the table has been written in
   // full.
   FHeader.ClassTableOffset = static_cast<int32_t>(Offset);
@@ -375,19 +379,40 @@
   FObjectsEnd = Offset;
 }
 
+// Writes the whole object or nothing: if saving throws, the stream goes back to the state before
+// the call, so a caller that catches the error can save further objects and close the stream.
 void TyqObjStream::SaveObject(const TyqStreamable* Obj) {
   CheckMode({osmOutput, osmAppend});
   // A null object leaves no trace in the stream, so a caller that needs to know about it must
   // record that itself.
   if (Obj == nullptr) return;
   const std::string Name = CutClassName(Obj->ClassName());
-  // The table's size before the insertion is the new class's index: the first class gets 0, the
-  // second 1. If the class is known already, the prepared entry is dropped and the stored index is
-  // used.
-  const auto [It, Inserted] = FClassTable.emplace(
-      ClassKey(Name), TWrittenClass{Name, static_cast<int32_t>(FClassTable.size())});
-  SaveValue<int32_t>(It->second.Index);
-  Obj->SaveToStream(*this);
+  // The state to go back to after an error.
+  const int64_t Start = GetStream()->Position();
+  const size_t KnownClasses = FClassTable.size();
+  try {
+    // The table's size before the insertion is the new class's index: the first class gets 0, the
+    // second 1. If the class is known already, the prepared entry is dropped and the stored index
+    // is used.
+    const auto [It, Inserted] = FClassTable.emplace(
+        ClassKey(Name), TWrittenClass{Name, static_cast<int32_t>(FClassTable.size())});
+    SaveValue<int32_t>(It->second.Index);
+    Obj->SaveToStream(*this);
+  } catch (...) {
+    try {
+      // The next object overwrites the bytes written so far; WriteClassTable cuts off the rest.
+      GetStream()->SetPosition(Start);
+      // Indexes are given in ascending order, so this finds the object's own class, if it was new,
+      // and the new classes of the objects nested in it. If the position could not be set, the
+      // classes stay, as the bytes that use them do.
+      std::erase_if(FClassTable, [KnownClasses](const auto& Item) {
+        return static_cast<size_t>(Item.second.Index) >= KnownClasses;
+      });
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
 }
 
 std::unique_ptr<TyqStreamable> TyqObjStream::ReadObject() {
@@ -597,6 +622,36 @@
 
 namespace {
 const TyqClassRegistrar<TyqObjStringList> ObjStringListRegistrar;
+
+// Objects on their way into a list, each with the name of its entry. They belong to this holder
+// until PutInto hands them over, so an error while they are being made frees them and leaves the
+// list alone.
+class TStagedObjects {
+ public:
+  void Add(std::string Name, std::unique_ptr<TyqStreamable> Obj) {
+    FItems.push_back(TItem{std::move(Name), std::move(Obj)});
+  }
+
+  // Appends the objects to List in the order in which they were added here, and calls OnInsert
+  // after each of them.
+  void PutInto(TyqStringObjectList& List, const TyqObjListNotifyEvent& OnInsert) {
+    for (TItem& Item : FItems) {
+      const int Idx = List.AddObject(std::move(Item.Name), Item.Object.get());
+      // The object is given up only once the list holds its pointer, so a failure to add it does
+      // not leak it.
+      Item.Object.release();
+      if (OnInsert) OnInsert(Idx);
+    }
+    FItems.clear();
+  }
+
+ private:
+  struct TItem {
+    std::string Name;
+    std::unique_ptr<TyqStreamable> Object;
+  };
+  std::vector<TItem> FItems;
+};
 }  // namespace
 
 TyqObjStringList::TyqObjStringList(TyqStringObjectList* Strings, bool OwnObjects) {
@@ -636,22 +691,21 @@
     TyqStreamable::AssignTo(Dest);
     return;
   }
-  // DeleteAll below would otherwise empty the source itself.
+  // Going on would only replace the list's own objects with clones of them.
   if (D == this) return;
+  // All clones are made before the destination changes: an object that cannot be cloned throws here,
+  // while the destination still has its old contents.
+  TStagedObjects Staged;
+  for (int I = 0; I < FList->Count(); ++I) {
+    const TyqStreamable* Obj = FList->Objects(I);
+    if (Obj == nullptr) continue;
+    Staged.Add(FList->Strings(I), CreateClone(*Obj));
+  }
   D->DeleteAll();
   // Set only after DeleteAll, which goes by the old flag: objects the destination did not own must
   // not be freed.
   D->FOwnObjects = true;
-  for (int I = 0; I < FList->Count(); ++I) {
-    const TyqStreamable* Obj = FList->Objects(I);
-    if (Obj == nullptr) continue;
-    std::unique_ptr<TyqStreamable> Clone = CreateClone(*Obj);
-    const int Idx = D->FList->AddObject(FList->Strings(I), Clone.get());
-    // The clone is given up only once the list holds its pointer, so a failure to add it does not
-    // leak it.
-    Clone.release();
-    if (D->FOnInsert) D->FOnInsert(Idx);
-  }
+  Staged.PutInto(*D->FList, D->FOnInsert);
 }
 
 void TyqObjStringList::SaveToStream(TyqObjStream& Stream) const {
@@ -666,19 +720,23 @@
   for (int I = 0; I < FList->Count(); ++I) Stream.SaveObject(FList->Objects(I));
 }
 
+// Reads all objects before the list changes: if the data is broken, the list keeps its objects,
+// their names and its ownership flag, and no handler is called.
 void TyqObjStringList::LoadFromStream(TyqObjStream& Stream) {
+  TStagedObjects Staged;
+  // Every object is at least its Int32 class index.
+  const int32_t N = Stream.ReadCount(4);
+  for (int32_t I = 0; I < N; ++I) {
+    std::unique_ptr<TyqStreamable> Obj = Stream.ReadObject();
+    // Taken in a statement of its own, because the call below moves Obj away.
+    std::string Name = Obj->GetAsString();
+    Staged.Add(std::move(Name), std::move(Obj));
+  }
   // Runs before the ownership flag changes, so earlier objects are freed only if this list owned
   // them.
   DeleteAll();
   FOwnObjects = true;
-  // Every object is at least its Int32 class index.
-  const int32_t N = Stream.ReadCount(4);
-  for (int32_t I = 0; I < N; ++I) {
-    std::unique_ptr<TyqStreamable> Obj = Stream.ReadObject();
-    const int Idx = FList->AddObject(Obj->GetAsString(), Obj.get());
-    Obj.release();
-    if (FOnInsert) FOnInsert(Idx);
-  }
+  Staged.PutInto(*FList, FOnInsert);
 }
 
 // An index out of range gives nullptr instead of the exception that Objects throws, so AtName can
